A worked solution writes a whole number of up to 30 digits in full, but some whole numbers of exactly 30 digits do not get this treatment. When such a number needs more than 15 significant digits and lies in the upper part of the 30-digit range, it is rounded to 15 digits. If its value is exact, it also gets "≈" where "=" is due. Every whole number of up to 30 digits that 15 significant digits cannot express should be written in full, whatever its sign, with "=" when the value is exact. Longer whole numbers should still be rounded. A student must be able to trust both the digits and the sign.

The limit for writing a whole number digit by digit is WHOLE_DIGITS, which is 30, and its comment speaks of whole numbers up to this length. Both bookText and equalsText test that limit with mpz_sizeinbase in base 10. GMP documents that function as exact only for bases that are powers of two. For any other base the result is either exact or one too big, because it is derived from the bit length and not from the digits themselves.

For most lengths the extra digit does no harm. A 29-digit number that is counted as 30 still passes the comparison with WHOLE_DIGITS, and a 31-digit number is never counted as fewer than 31, so nothing too long slips through. The trouble is confined to numbers of exactly 30 digits. From 2^99, about 6.34 × 10²⁹, such a number takes 100 bits, and 100 bits times log10(2) is about 30.1, which GMP turns into a count of 31. Every whole number from there up to 10³⁰ − 1 therefore fails the test although it has 30 digits.

Take 700 000 000 000 000 000 000 000 000 001 as an exact value. It needs 30 significant digits, so isShortDecimal is false, and mpz_sizeinbase answers 31. Today bookText falls through to decimalText, which rounds to 15 significant digits and should give something like 7,00000000000000 × 10²⁹. In equalsText, whole is false for the same reason, so written is false and the line starts with "≈". With a correct length test, bookText returns wholeText with all 30 digits, and equalsText puts "=" in front of them.

The neighbouring value 600 000 000 000 000 000 000 000 000 001 shows how arbitrary the present boundary is. It fits in 99 bits, so the count is 30 and it is already written in full after "=". It must come out the same afterwards. Two numbers of equal length should not be treated differently because one of them needs one more bit.

Such sizes are not absurd here. The satellite working cubes a quantity before taking a root, and it sends its values through bookText and equalsText. The cube of a ten-digit whole number such as 9 123 456 789 has 30 digits and lies above 2^99. Whether that particular cube is printed as a line of its own still has to be checked, but the two functions should keep their promise whatever they are given.

The simplest reliable test is a comparison with a power of ten: a whole number has at most 30 digits exactly when its absolute value is below 10³⁰. powerOfTen already exists in this file, and mpz_cmpabs compares absolute values without building a copy, so negative numbers are handled as they are today, where the sign does not count as a digit. I could keep mpz_sizeinbase and correct its answer near the limit, or convert the number to a string and measure it. The first needs the comparison with a power of ten anyway, and the second has to discount the minus sign and would print numbers of any length just to count their digits.

The same condition is written twice at the moment, once to choose the text and once to choose the sign. The two must always agree, since "=" is only right when the text after it is exact. I prefer to decide the form once, as one of three cases: a short decimal, a whole number in full, or a rounded value. bookText then asks whether the form is the whole number, and equalsText asks whether it is anything but rounded. Correcting the two conditions separately would work too, but it would leave them free to drift apart.

The order of the cases matters. bookText gives priority to short decimals, so 7 × 10²⁹ goes to decimalText even though it is a whole number of 30 digits, and that has to remain. The classification therefore calls isShortDecimal first and looks at the length afterwards. equalsText also keeps its condition on value.exact: an inexact value still gets "≈", whatever form its text takes.

WHOLE_DIGITS becomes a long long, because it is now an exponent passed to powerOfTen and no longer a count compared with a std::size_t. The number 30 is unchanged. Computing 10³⁰ for a comparison is negligible beside the rest of the formatting, so I see no need to store it. numberText promises the same limit of 30 digits, and it may rest on the same estimate. That is worth checking separately.

Tests should pin both sides of the limit. The 30-digit number starting with 7 and its negative should be written in full after "=", and so should 10³⁰ − 1, the largest one allowed. 10³⁰ + 1 has 31 digits, so it should still be rounded after "≈". The number starting with 6 guards what already works, 7 × 10²⁹ guards the priority of short decimals, and an inexact WorkedValue holding a 30-digit whole number should keep "≈".

@@ -16,7 +16,7 @@
 // Far below the 15th digit of any value a square root gives here.
 constexpr mp_bitcnt_t ROOT_BITS = 512;
 // Whole numbers up to this length are written digit by digit, as numberText writes them.
-constexpr std::size_t WHOLE_DIGITS = 30;
+constexpr long long WHOLE_DIGITS = 30;
 
 mpz_class powerOfTen(long long exponent) {
     mpz_class result;
@@ -24,11 +24,33 @@
     return result;
 }
 
+// Whether the value is a whole number of at most WHOLE_DIGITS digits, its sign not counted.
+// Compared with a power of ten: in base 10, mpz_sizeinbase may count one digit too many.
+bool isWholeOfFewDigits(const mpq_class& value) {
+    if (value.get_den() != 1) return false;
+    const mpz_class tooLong = powerOfTen(WHOLE_DIGITS);
+    return mpz_cmpabs(value.get_num_mpz_t(), tooLong.get_mpz_t()) < 0;
+}
+
 std::string withHyphenMinus(std::string_view text) {
     std::string plain{text};
     for (std::size_t at = plain.find(MINUS); at != std::string::npos; at = plain.find(MINUS))
         plain.replace(at, MINUS.size(), "-");
     return plain;
+}
+
+// How bookText writes a value; equalsText chooses its sign from the same answer.
+enum class BookForm {
+    ShortDecimal,  // exactly, as decimalText writes it
+    WholeInFull,   // exactly, digit by digit
+    Rounded        // to 15 significant digits, as decimalText writes it
+};
+
+BookForm bookFormOf(const mpq_class& value) {
+    // A short whole number stays with decimalText, which may write it with a power of ten.
+    if (isShortDecimal(value)) return BookForm::ShortDecimal;
+    if (isWholeOfFewDigits(value)) return BookForm::WholeInFull;
+    return BookForm::Rounded;
 }
 
 }  // namespace
@@ -81,16 +103,12 @@
 }
 
 std::string bookText(const mpq_class& value, const NumberFormat& format) {
-    if (!isShortDecimal(value) && value.get_den() == 1 &&
-        mpz_sizeinbase(value.get_num_mpz_t(), 10) <= WHOLE_DIGITS)
-        return wholeText(value.get_num());
+    if (bookFormOf(value) == BookForm::WholeInFull) return wholeText(value.get_num());
     return decimalText(value, format);
 }
 
 std::string equalsText(const WorkedValue& value, const NumberFormat& format) {
-    const bool whole = value.value.get_den() == 1 &&
-                       mpz_sizeinbase(value.value.get_num_mpz_t(), 10) <= WHOLE_DIGITS;
-    const bool written = value.exact && (whole || isShortDecimal(value.value));
+    const bool written = value.exact && bookFormOf(value.value) != BookForm::Rounded;
     return std::string{written ? "=" : ABOUT} + " " + bookText(value.value, format);
 }
 
